When an editor page test fails, the output gives only the compared values. A wrong count from offeredCells, for example, does not say which cells were offered. Worse, when a label, box or cell is missing, choose, labelText, items, row and offeredCells record the failure and then crash on the null pointer, which ends the test program.

After a failed test, the output should show the link editor page as it stood: its boxes, its named labels and the cells of both panes. A missing child should fail the test without crashing these helpers. Passing tests should print nothing new.

The fixture is the only place that sees both the real window and the outcome of a test, and today it discards the window without looking at it. TearDown calls window.reset() whether or not the test has failed. By the time someone reads the output, the page that caused the failure is gone, and only the two compared values of the failing check remain.

Those values are often too thin for this page. offeredCells adds up the cells of one pane whose colour is CellColour::Offered and returns one int. Tests compare it with 0 for the target pane, so a regression that offers a single cell reads as 1 against 0. That could be any of 160 cells, and the usual next step is to add temporary output and build again.

The second problem is that some failures never reach TearDown. The finders go through child, which records a failure for a missing name and still returns the null pointer. labelText then calls text() on that pointer, items calls count() on it, and row and offeredCells do the same with a cell. choose calls setCurrentIndex on its target without a check. Each of these most likely ends the process, so a page report in TearDown would be lost in exactly the case where an object name has changed. The report and the survival of these helpers therefore belong together.

I write the report in TearDown, guarded by HasFailure(), before window.reset(). The order matters because the report reads live widgets. HasFailure() also covers failures recorded in SetUp. A passing test does one extra lookup and prints nothing.

I considered recording the steps a test takes in addLink, openPage and choose and printing those instead. That record would be incomplete, because tests also act on widgets directly, for example by calling setValue on a scroll bar. It would also need storage that outlives each call, either a new member in the fixture class or a variable shared by the whole file. The state of the page at the end needs neither, and it is what the failing checks compare against.

I do not use the page member for the report. A test is free to replace window, and then page would point into a destroyed window. TearDown therefore looks the page up again from the current window by its type, and skips the report when there is no window or no page. That also covers the case where the ASSERT_NE in SetUp fails because the page was not found under its object name. If the page still exists under a different name, the lookup by type finds it and the report is printed anyway.

The report must not record failures of its own. If it used cell, a page without its cells would add another failure for each of the 320 numbers while the report is being written. So writePane calls findChild directly and passes a possibly null result to markOf and colourOf, which both turn it into a question mark. The object name pattern StaticText%1 is then needed in two places, so I move it into cellName, and cell uses the same function. The two lookups cannot drift apart.

For each pane, the report prints the module address and then ten lines, each with the register of the row, sixteen marks and sixteen colour characters. The marks and colours come from the widgets, because the tests check the widgets. The register comes from firstVisible() of the page's state plus the row, since I do not want to guess how the row labels are numbered. If the state and the widgets ever disagree, the register column follows the state, which is acceptable for a diagnostic. Boxes and labels are collected with findChildren, so the report needs no list of names that has to be maintained. Labels without an object name are left out because no test can ask for them by name.

Take the target pane with no source range chosen and a fault that offers its first cell. Under the present code the output is the comparison of 1 with 0 and nothing else. With the report, the first line of the target pane has a plus sign in the first colour column and minus signs or the letter b in the others, next to the register of that row. The reader sees immediately which bit is wrong and whether its neighbours are outside the data or sky blue.

Now take a source row that should read "aa..............", and suppose that the cell for its first bit is missing. Today row records the failure and then calls text() through the null pointer. With markOf, row returns "?a..............", the comparison fails with a readable value, and the test continues to TearDown. For cells that exist, the result is the same as before: a dot for an empty text, otherwise the first character. The question mark differs from the dot on purpose, so that a missing cell cannot pass for an empty one.

The other helpers return the plainest value that lets the test finish. labelText returns an empty string, items returns an empty vector, offeredCells does not count a missing cell, and choose does nothing. None of this can hide a problem, because child has already marked the test as failed. items also looks its box up once instead of on every pass of the loop, so a missing box is reported once. One limit remains: a test that indexes straight into the vector from items still reads outside an empty vector when the box is missing. The fixture cannot prevent that without changing what items returns.

The report goes to std::cout, where the test framework prints by default. Raising it through ADD_FAILURE would attach it to the test result, but it would also count a second failure that is not one. Texts of boxes and labels are written with toStdString(), so umlauts arrive as UTF-8. The helpers keep returning Windows-1252 through qStringToAnsi, because the expectations in the tests are written in those bytes.

A test for this should pin down the behaviour for missing children. Calling labelText with an unknown name inside EXPECT_NONFATAL_FAILURE should produce exactly one failure that contains the name, and the test should carry on afterwards. The same check suits items and choose with an unknown box name. The existing expectations on row, items and offeredCells already cover the case where everything is present, and they should hold unchanged. The report text itself needs no exact comparison, since it is meant for people and may change.

@@ -4,6 +4,9 @@
  * station through addLink and call openPage. They then act through choose and read results through
  * finders that look children up by object name and report a missing one as a failure. row and
  * offeredCells reach a pane's cells through CellNumber, so they follow the page's own layout.
+ * After a failed test, TearDown prints the page as it stood: its boxes, its named labels and the
+ * marks and colours of both panes. So that a test gets that far, the helpers that read or choose
+ * go on without a missing child once its failure is recorded.
  */
 #include "tests/editor/pages/EditorPageFixture.h"
 
@@ -17,6 +20,68 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
+
+#include <iomanip>
+#include <iostream>
+
+namespace {
+
+QString cellName(int number)
+{
+    return QStringLiteral("StaticText%1").arg(number);
+}
+
+// The first character of a cell's text, "." for an empty cell, "?" for a missing one.
+char markOf(const EditorCell* cell)
+{
+    if (cell == nullptr)
+        return '?';
+    return cell->text().empty() ? '.' : cell->text()[0];
+}
+
+// "+" for an offered cell, "b" for a sky blue one, "-" outside the data, "?" for a missing one.
+char colourOf(const EditorCell* cell)
+{
+    if (cell == nullptr)
+        return '?';
+    if (cell->colour() == CellColour::Offered)
+        return '+';
+    return cell->colour() == CellColour::SkyBlue ? 'b' : '-';
+}
+
+// One line per row: its register, then the marks and the colours in cell order.
+void writePane(std::ostream& out, const LinkEditorPage& page, Pane pane)
+{
+    const EditorPane& shown = page.state().pane(pane);
+    out << (pane == Pane::Source ? "Source" : "Target") << " pane, module " << shown.module << ":\n";
+    for (int r = 0; r < kPaneRows; ++r) {
+        std::string marks;
+        std::string colours;
+        for (int column = 0; column < kPaneColumns; ++column) {
+            // Looked up without child(), so that the report records no failures of its own.
+            const auto* cell = page.findChild<EditorCell*>(cellName(CellNumber(pane, r * kPaneColumns + column)));
+            marks += markOf(cell);
+            colours += colourOf(cell);
+        }
+        out << std::setw(7) << shown.firstVisible() + r << "  " << marks << "  " << colours << "\n";
+    }
+}
+
+void writePage(std::ostream& out, const LinkEditorPage& page)
+{
+    out << "The link editor page at the end of the failed test:\n";
+    for (const QComboBox* box : page.findChildren<QComboBox*>())
+        out << "  " << box->objectName().toStdString() << ": index " << box->currentIndex() << " of "
+            << box->count() << " items, \"" << box->currentText().toStdString() << "\"\n";
+    for (const QLabel* label : page.findChildren<QLabel*>()) {
+        if (!label->objectName().isEmpty())
+            out << "  " << label->objectName().toStdString() << ": \"" << label->text().toStdString() << "\"\n";
+    }
+    writePane(out, page, Pane::Source);
+    writePane(out, page, Pane::Target);
+}
+
+} // namespace
 
 void EditorPageTest::SetUp()
 {
@@ -32,6 +97,11 @@
 
 void EditorPageTest::TearDown()
 {
+    // The report reads live widgets, so it comes before the window goes. The page is looked up
+    // again, because a test may have replaced the window that SetUp made.
+    const auto* shown = window ? window->findChild<LinkEditorPage*>() : nullptr;
+    if (HasFailure() && shown != nullptr)
+        writePage(std::cout, *shown);
     // Destroys the window inside TearDown, while config and its settings folder still exist.
     window.reset();
 }
@@ -54,6 +124,8 @@
 
 void EditorPageTest::choose(QComboBox* target, int index)
 {
+    if (target == nullptr)
+        return;
     // setCurrentIndex does not emit activated, which Qt sends only for user choices. The signal is
     // emitted by hand so that the page's handlers run.
     target->setCurrentIndex(index);
@@ -77,7 +149,7 @@
 
 EditorCell* EditorPageTest::cell(int number) const
 {
-    return child<EditorCell>(QStringLiteral("StaticText%1").arg(number));
+    return child<EditorCell>(cellName(number));
 }
 
 EditorCell* EditorPageTest::rowLabel(int number) const
@@ -87,7 +159,8 @@
 
 std::string EditorPageTest::labelText(const char* name) const
 {
-    return qStringToAnsi(child<QLabel>(QLatin1String(name))->text());
+    const QLabel* found = child<QLabel>(QLatin1String(name));
+    return found != nullptr ? qStringToAnsi(found->text()) : std::string();
 }
 
 std::string EditorPageTest::groupLabel(int k) const
@@ -98,8 +171,9 @@
 std::vector<std::string> EditorPageTest::items(const char* boxName) const
 {
     std::vector<std::string> texts;
-    for (int i = 0; i < box(boxName)->count(); ++i)
-        texts.push_back(qStringToAnsi(box(boxName)->itemText(i)));
+    const QComboBox* found = box(boxName);
+    for (int i = 0; found != nullptr && i < found->count(); ++i)
+        texts.push_back(qStringToAnsi(found->itemText(i)));
     return texts;
 }
 
@@ -109,9 +183,8 @@
     for (int column = 0; column < kPaneColumns; ++column) {
         // CellNumber maps a pane index to a cell's number, so the string follows cell order even
         // when the columns are shown in another order. Only the first character of each cell is
-        // kept.
-        const std::string& mark = cell(CellNumber(pane, r * kPaneColumns + column))->text();
-        text += mark.empty() ? '.' : mark[0];
+        // kept, and a missing cell reads "?".
+        text += markOf(cell(CellNumber(pane, r * kPaneColumns + column)));
     }
     return text;
 }
@@ -119,7 +192,9 @@
 int EditorPageTest::offeredCells(Pane pane) const
 {
     int count = 0;
-    for (int index = 0; index < kPaneCells; ++index)
-        count += cell(CellNumber(pane, index))->colour() == CellColour::Offered ? 1 : 0;
+    for (int index = 0; index < kPaneCells; ++index) {
+        const EditorCell* found = cell(CellNumber(pane, index));
+        count += found != nullptr && found->colour() == CellColour::Offered ? 1 : 0;
+    }
     return count;
 }
